When a check in the present pacing tests fails, the output says too little to diagnose it. A picture that arrives late or never reports little beyond its case's name and two numbers, and the yes/no checks print only true or false. Whoever reads a failure on a build machine has to replay the clock by hand. A failure should say when the picture was drawn and shown, what the simulated window did with it in each pause and why, and, for the checks on the pacing alone, the times or costs behind the answer. What is checked must stay the same.

The tests drive `PresentPacing` through `Window`, a small simulation with its own clock. It keeps only end results: `drawn_at`, `shown_at` and `overrun`, the largest amount by which a pause ran past its deadline. The steps that lead to those numbers, such as a pause holding the picture back or a present starting, are lost as soon as `pause` moves `now` forward.

That loss shows in the failure messages. In the table test, a picture that never appears prints `c.what` and ": never shown". A picture that appears too late prints `c.what` and the two sides of `EXPECT_LE`. Neither tells me whether the pacing refused the present in one pause or in several, whether it was waiting for the refresh grid, or what it believed a present would cost. Those are different faults in the pacing, and today they look alike.

The boolean checks are thinner still. If `p.due(kRefresh - 1)` wrongly answers true, GoogleTest prints the expression and the two truth values, but not the next frame time the answer was compared with. The same goes for `may_present_in_pause`, where the deciding quantity is the remembered cost of a present.

I want `Window` to keep a running log as text, one line per step, each stamped with `now`. The steps worth recording are the picture being drawn, a pause starting, the picture being held back or waiting for a frame, a present with its duration, and a pause overrunning its deadline. A short summary with the drawn time, the shown time and the largest overrun goes in front, so the main facts come before the details. If the picture never appears, the summary says "not shown" instead of printing the -1 that `shown_at` starts with.

The alternative is to stream a few more fields, such as `shown_at` and `overrun`, straight into each message. That is shorter, but it still reports only results, and the reason for a late picture lies in the decisions between them. Printing to the console as the simulation runs would show the decisions, but it would clutter every passing run. Text kept in the object and streamed into an assertion appears only on failure, because GoogleTest evaluates the streamed operands only then.

The diagnostics must not disturb what they describe. `may_present_in_pause` is not const and the pacing remembers which pause held a picture back, so I do not call it a second time for the log; I reuse the answer already stored in `may`. The other values come from `next_frame_us()` and `cost()`, which are both const. The clock arithmetic, the condition for presenting and the `overrun` calculation stay as they are.

Take the short-pause test. The constructor makes one present at time 0 that takes `kRefresh`, then sets the clock to 100 ms. The test draws a picture and pauses for 10 ms. If the expectation that `shown_at` is still -1 fails today, I see only the unexpected time. With the log, I see the first present with its duration, the picture drawn at 100 ms, a pause until 110 ms, and then the present that should not have happened. On the correct path the log has a "held back" line instead, with the cost the pacing was using.

Two checks in that same test call `may_present_in_pause` directly and not through `pause`, so the log has no entry for them. Each needs its own words in front of the history: one says the picture was let out on a second wake within the same pause, the other that it was held back a second time. Without that, a reader would look in the log for a call that is not there.

The two tests that use a bare `PresentPacing` have no window to ask, so their messages carry the deciding values directly. After a 40 ms present at time 0, a refusal at 1000 ms should report the cost still in force, which shows whether the old present was kept too long. The `due` checks report the time asked about and the next frame. The two grid comparisons already print the next frame time, so they only need the time of the present that came just before.

Log length needs some care, because a case can run many pauses. Once the picture is out, later pauses only advance the clock, so I record a pause only while a picture is pending. A picture that never appears still gets every pause recorded, and that is where the full list is useful. No new test seems necessary: every existing condition and expected value stays, and the wording of the log is there for a person to read, so I would not pin it down with an assertion.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,7 @@
     bool pending = false;
     int64_t drawn_at = -1, shown_at = -1;
     int64_t overrun = 0;  // the most a pause ended past its deadline
+    std::string log;      // what the window did, a line a step, for a failed check to print
 
     explicit Window(int64_t takes) : present_takes(takes) {
         pacing.set_frame_period(kRefresh);
@@ -32,7 +34,18 @@
         present();  // what presents cost is known from one already made
         now = 100 * kMs;
     }
+    void note(const std::string& what) {
+        log += "\n  at " + std::to_string(now) + " us: " + what;
+    }
+    // The picture's times, then the steps that led to them.
+    std::string history() const {
+        return "picture drawn at " + std::to_string(drawn_at) + " us, " +
+               (shown_at < 0 ? "not shown" : "shown at " + std::to_string(shown_at) + " us") +
+               ", longest overrun " + std::to_string(overrun) + " us" + log;
+    }
     void present() {
+        note((pending ? "presents the picture, taking " : "presents, taking ") +
+             std::to_string(present_takes) + " us");
         pacing.presented(now, present_takes);
         now += present_takes;
         if (pending) shown_at = now;
@@ -41,17 +54,25 @@
     void draw() {
         pending = true;
         drawn_at = now;
+        note("picture drawn");
     }
     void pause(int64_t length) {
         const int64_t deadline = now + length;
+        // With no picture waiting a pause only moves the clock: not worth a line.
+        if (pending) note("pause until " + std::to_string(deadline) + " us");
         while (now < deadline) {
             const bool may = pacing.may_present_in_pause(now, deadline, pending);
             if (may && pending && pacing.due(now)) {
                 present();
                 continue;
             }
+            if (pending) {
+                note(may ? "waits for frame at " + std::to_string(pacing.next_frame_us()) + " us"
+                         : "held back, presents cost " + std::to_string(pacing.cost(now)) + " us");
+            }
             now = may && pending ? std::min(deadline, pacing.next_frame_us()) : deadline;
         }
+        if (now > deadline) note("pause overran by " + std::to_string(now - deadline) + " us");
         overrun = std::max(overrun, now - deadline);
     }
 };
@@ -85,10 +106,10 @@
         w.draw();
         for (int64_t p : c.pauses) w.pause(p);
         if (w.shown_at < 0) {
-            ADD_FAILURE() << c.what << ": never shown";
+            ADD_FAILURE() << c.what << ": never shown; " << w.history();
             continue;
         }
-        EXPECT_LE(w.shown_at - w.drawn_at, c.shown_within) << c.what;
+        EXPECT_LE(w.shown_at - w.drawn_at, c.shown_within) << c.what << "; " << w.history();
     }
 }
 
@@ -96,12 +117,14 @@
     Window w(kRefresh);
     w.draw();
     w.pause(10 * kMs);
-    EXPECT_EQ(w.shown_at, -1);
-    EXPECT_EQ(w.overrun, 0);
+    EXPECT_EQ(w.shown_at, -1) << w.history();
+    EXPECT_EQ(w.overrun, 0) << w.history();
     // Woken again within that pause (an event came): still held, the pause keeps its length.
-    EXPECT_FALSE(w.pacing.may_present_in_pause(w.now - 5 * kMs, w.now, true));
+    EXPECT_FALSE(w.pacing.may_present_in_pause(w.now - 5 * kMs, w.now, true))
+        << "let out on a second wake in the same pause; " << w.history();
     // The next pause lets it out.
-    EXPECT_TRUE(w.pacing.may_present_in_pause(w.now, w.now + 10 * kMs, true));
+    EXPECT_TRUE(w.pacing.may_present_in_pause(w.now, w.now + 10 * kMs, true))
+        << "held back a second time; " << w.history();
 }
 
 TEST(PresentPacing, ASlowPresentIsForgottenAfterASecond) {
@@ -109,20 +132,24 @@
     p.presented(0, 40 * kMs);
     EXPECT_EQ(p.cost(999 * kMs), 40 * kMs);
     EXPECT_EQ(p.cost(1000 * kMs), 0);
-    EXPECT_TRUE(p.may_present_in_pause(1000 * kMs, 1010 * kMs, true));
+    EXPECT_TRUE(p.may_present_in_pause(1000 * kMs, 1010 * kMs, true))
+        << "held back, presents cost " << p.cost(1000 * kMs) << " us";
 }
 
 TEST(PresentPacing, PresentsKeepToTheRefreshGridAndStartItAnewAfterAQuietSpell) {
     PresentPacing p;
     p.set_frame_period(kRefresh);
     p.restart(0);
-    EXPECT_TRUE(p.due(0));
+    EXPECT_TRUE(p.due(0)) << "asked at 0 us, next frame at " << p.next_frame_us() << " us";
     p.presented(0, 1 * kMs);
-    EXPECT_FALSE(p.due(kRefresh - 1));
+    EXPECT_FALSE(p.due(kRefresh - 1))
+        << "asked at " << kRefresh - 1 << " us, next frame at " << p.next_frame_us() << " us";
     p.presented(kRefresh + 3 * kMs, 1 * kMs);  // a little late: the grid holds
-    EXPECT_EQ(p.next_frame_us(), 2 * kRefresh);
+    EXPECT_EQ(p.next_frame_us(), 2 * kRefresh)
+        << "after a present at " << kRefresh + 3 * kMs << " us";
     p.presented(10 * kRefresh, 1 * kMs);  // after a quiet spell: from now
-    EXPECT_EQ(p.next_frame_us(), 11 * kRefresh);
+    EXPECT_EQ(p.next_frame_us(), 11 * kRefresh)
+        << "after a present at " << 10 * kRefresh << " us";
 }
 
 }  // namespace
